Result blocks are damaged or come out wrong when their content does not fit. A page list with a bad or repeated page is refused only after the block is erased. The RDT directory wraps its page count when one kind has more than 255 pages, and a failed build leaves a partial list. In the older family, surplus error or factory pages run into the next page's number, and a tiny page size breaks the builder.

Refuse unplaceable lists before erasing, return no pages from a failed RDT build or for a page size under eight bytes, and trim older-family overflow while keeping the end record.

I start with `WriteResultPages`, because it does the most damage. It calls `nand.Erase` first and only then, inside the programming loop, compares `p.logical` with `pageMap.size()` and `physical` with `g.pages`. Both comparisons depend only on the arguments and the geometry, so a list that can never be written is discovered after the old content is gone and perhaps after some new pages are programmed.

A second kind of bad list is not checked there at all. Two entries may carry the same logical number, or the map may send two logical numbers to the same physical page. The NAND model programs a page only when it is erased, so the second `Program` call fails, again after the erase. The caller gets false, but the block now holds half a result.

The fix is to place the whole list before touching the NAND. A small helper, `PlacePages`, walks the list once, applies the two range checks, marks each physical page as taken and refuses a page that is already taken. It hands back the physical numbers, so the programming loop does not look them up again. `WriteResultPages` returns false before `Erase` if placement fails.

Failures that only the NAND can report, such as a bad block or an injected program failure, still happen during or after the erase. I do not try to roll those back, since that would mean reading and restoring every page with its options. The comment above the function has to separate the two cases: an unplaceable list leaves the block as it was, while a NAND failure may leave it erased and partly written.

`RdtResultPages` has a different fault. The directory entry stores `list.size()` through a cast to `uint8_t`. For 256 pages of one kind as the first kind placed, the present lines write a count of 0 with first page 1, and the function carries on as if that were fine. A reader that trusts the directory would then probably find no pages of that kind. With 255 pages the count is 255 and correct, so the limit is exactly the largest value of the byte.

I make the `add` lambda return false when a list has more than 0xFF pages. Splitting a long kind over two directory entries would also be possible, but a host reader may expect one entry per type, and that would have to be checked against a format I do not want to stretch. The check also covers the 16-bit page numbers: six kinds of at most 255 pages plus page 0 reach 1530 as the highest logical number, far below 65535.

When a build fails today, `out` keeps the pages made so far, with page 0 still empty. The comment says so openly, but the result is a plausible-looking list without a directory. A caller that overlooks the false return could write it. I clear `out` on every failure path, including the one where `BuildInfoPage` refuses the content, so that a false return always comes with an empty list. An empty list is still accepted by `WriteResultPages`, which erases the block and succeeds, so callers must go on checking the builder's result. The callers I know of assert on it.

The older family has fixed page numbers: errors from 3, factory pages from 7, whole-info at 15. The loops emit `e` and `f` pages without regard to the next number. Take 16384-byte pages, 4096 error records, an end record and a non-empty factory area. The errors come to 65552 bytes, so `e` is 5 and the error loop emits logical pages 3 to 7. The factory loop then emits page 7 again, and the write cannot succeed.

With the new lines the same input has room for four error pages, which is 4096 records. One slot is reserved for the end record, so 4095 records are kept, the errors come to 65536 bytes, and `e` is 4. Pages 3 to 6 carry errors, page 7 is the first factory page, and the last error record is still the 0xAA one. I cut the records before the end record is appended, because cutting the finished byte vector would remove precisely that terminator.

A fixed limit of four error pages would be simpler, but it would take something away that works now. When the factory area is empty, nothing claims pages 7 to 14, and a list with five error pages is valid today. So the end of the error room depends on the factory area: 7 when it has bytes, 15 when it has none. The 4096 records with an end record and no factory bytes therefore still give five error pages.

The factory area is bounded by the whole-info page, which leaves eight pages. Bytes past that are dropped. At 4096 bytes per page the room is 32768 bytes, so a 36000-byte area, which now needs nine pages and collides at 15, is trimmed to eight. `OldResultPages` returns a list and has no way to report an error, so trimming to the layout suits it better than an overlapping list. The loss concerns only inputs whose pages already collide.

The last case is the page size. `pagesFor` divides by `pageBytes`, so zero is a division by zero, and the text tags are copied without comparing their length with the page. The longest tag is eight bytes, so I return an empty list when `pageBytes` is below eight. From eight upwards the error room is at least two records even with factory pages present, so subtracting one for the end record cannot underflow.

The page numbers 3, 7 and 15 now appear in the room calculations as well as in the loops, so I give them names in the anonymous namespace. That keeps a limit and the loop it protects from drifting apart. The casts in `pagesFor` can stay, since its inputs are now bounded to at most twelve pages.

Tests should pin down that a list with an out-of-range or repeated page returns false and leaves an earlier page of the block programmed and the erase count unchanged. They should cover 255 and 256 pages of one RDT kind, the latter with an empty output list. For the older family, they should check the 4096-record case with and without factory bytes, unique logical numbers in the list, and the 0xAA record in the last slot. A page size of 0 or 7 should give no pages.

@@ -3,7 +3,8 @@
  * RdtResultPages and OldResultPages each turn a spec into a list of logically numbered pages
  * without touching the NAND, and WriteResultPages then places such a list through a
  * logical-to-physical map. MarkFactoryBad prepares the bitmap bytes that an OldResultSpec carries
- * as its factory area. A block takes one complete list, because each write starts by erasing it.
+ * as its factory area. A block takes one complete list, because each write erases it before the
+ * first page is programmed.
  */
 #include "sim/result_pages.h"
 
@@ -16,18 +17,49 @@
 
 namespace {
 const PageOptions kResultOptions{1, 1, 1, 0};
+
+// Logical pages of the older family. The numbers are fixed, so the error and factory pages have to
+// end before the next kind begins.
+constexpr uint16_t kOldErrorPage = 3;
+constexpr uint16_t kOldFactoryPage = 7;
+constexpr uint16_t kOldWholeInfoPage = 15;
+constexpr std::size_t kOldFactoryRoom = kOldWholeInfoPage - kOldFactoryPage; // 8 pages
+constexpr std::size_t kOldErrorRecordBytes = 16;
+// The longest tag of the older family, "DIE INFO", has to fit a page.
+constexpr uint32_t kOldMinPageBytes = 8;
+
+// Looks up the physical page of every list entry, in list order. False when a page lies outside
+// the map or the block, or when two entries share a physical page, which takes one program per
+// erase.
+bool PlacePages(std::span<const uint16_t> pageMap, uint16_t blockPages, const std::vector<ResultPage>& pages,
+                std::vector<uint16_t>& placed) {
+    std::vector<bool> taken(blockPages, false);
+    placed.clear();
+    placed.reserve(pages.size());
+    for (const ResultPage& p : pages) {
+        if (p.logical >= pageMap.size()) return false;
+        const uint16_t physical = pageMap[p.logical];
+        if (physical >= blockPages || taken[physical]) return false;
+        taken[physical] = true;
+        placed.push_back(physical);
+    }
+    return true;
+}
 } // namespace
 
-// Pages are programmed one by one in list order, and a failure returns at once without rolling
-// back: the block is then already erased and may hold the pages before the failing one.
+// The whole list is placed before the block is touched, so a list that cannot be placed leaves the
+// block as it was. The pages are then programmed one by one in list order, and a NAND failure
+// returns at once without rolling back: the block may then be erased already and hold the pages
+// before the failing one.
 bool WriteResultPages(NandArray& nand, const DieAddress& die, uint16_t block, std::span<const uint16_t> pageMap,
                       const std::vector<ResultPage>& pages) {
     const NandGeometry& g = nand.Geometry();
+    std::vector<uint16_t> placed;
+    if (!PlacePages(pageMap, g.pages, pages, placed)) return false;
     if (nand.Erase(die, block) != kNandOk) return false;
-    for (const ResultPage& p : pages) {
-        if (p.logical >= pageMap.size()) return false;
-        const uint16_t physical = pageMap[p.logical];
-        if (physical >= g.pages) return false;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const ResultPage& p = pages[i];
+        const uint16_t physical = placed[i];
         std::vector<uint8_t> bytes(p.bytes);
         bytes.resize(g.pageBytes, 0);
         if (nand.Program(die, block, physical, kResultOptions, bytes) != kNandOk) return false;
@@ -45,6 +77,9 @@
     out.push_back({0, {}, false});
     auto add = [&](uint8_t type, const auto& list, auto build) {
         if (list.empty()) return true;
+        // A directory entry counts its pages in one byte. The limit also keeps the logical numbers
+        // of all six kinds well inside 16 bits.
+        if (list.size() > 0xFF) return false;
         // The entry is written before its pages, so out.size() is the first page of this kind.
         // With two die-information pages and one factory page the entries are {DIR_DIE_INFO, 2, 1}
         // and {DIR_FACTORY_BB, 1, 3}.
@@ -56,8 +91,7 @@
         }
         return true;
     };
-    // The chain stops at the first page that cannot be built, and out then keeps the pages made so
-    // far with page 0 still empty.
+    // The chain stops at the first kind that has too many pages or a page that cannot be built.
     const bool ok =
         add(rdt::DIR_DIE_INFO, spec.dif, [](const rdt::RDT_DIF_PAGE& p, std::span<uint8_t> b) { return rdt::BuildDifPage(p, b); }) &&
         add(rdt::DIR_FACTORY_BB, spec.factory, [](const rdt::RDT_BB_PAGE& p, std::span<uint8_t> b) { return rdt::BuildBbPage(p, b); }) &&
@@ -65,9 +99,13 @@
         add(rdt::DIR_ALL_BB, spec.all, [](const rdt::RDT_BB_PAGE& p, std::span<uint8_t> b) { return rdt::BuildBbPage(p, b); }) &&
         add(rdt::DIR_ECC, spec.ecc, [](const rdt::RDT_ECC_PAGE& p, std::span<uint8_t> b) { return rdt::BuildEccPage(p, b); }) &&
         add(rdt::DIR_ERRORS, spec.errors, [](const rdt::RDT_ERR_PAGE& p, std::span<uint8_t> b) { return rdt::BuildErrPage(p, b); });
-    if (!ok) return false;
-    out[0].bytes.assign(pageBytes, 0);
-    return rdt::BuildInfoPage(info, out[0].bytes);
+    if (ok) {
+        out[0].bytes.assign(pageBytes, 0);
+        if (rdt::BuildInfoPage(info, out[0].bytes)) return true;
+    }
+    // A partial list has no directory to find its pages by, so a failure hands back none of them.
+    out.clear();
+    return false;
 }
 
 void MarkFactoryBad(std::vector<uint8_t>& area, unsigned channel, unsigned bank, unsigned planes, uint16_t unit,
@@ -91,6 +129,8 @@
 
 std::vector<ResultPage> OldResultPages(const OldResultSpec& spec, uint32_t pageBytes) {
     std::vector<ResultPage> out;
+    // A page too small for its tag cannot carry this family, so the list stays empty.
+    if (pageBytes < kOldMinPageBytes) return out;
     // The reference points into the last element of out, and the next call may move the elements,
     // so each page is filled before another is requested.
     auto page = [&](uint16_t logical) -> std::vector<uint8_t>& {
@@ -109,8 +149,18 @@
             bb[4 * k + 2] = spec.bad[k - 1].planes;
         }
     }
+    // Factory bytes that would reach the whole-info page are dropped.
+    const std::size_t factoryBytes = std::min<std::size_t>(spec.factory.size(), kOldFactoryRoom * pageBytes);
+    // The error pages end before the first factory page, or before the whole-info page when there
+    // is no factory page. With 16384-byte pages that is room for 4096 or 12288 records.
+    const std::size_t errorEnd = factoryBytes == 0 ? kOldWholeInfoPage : kOldFactoryPage;
+    const std::size_t errorRoom = (errorEnd - kOldErrorPage) * pageBytes / kOldErrorRecordBytes;
+    // Records past the room are dropped, and the end record keeps a slot of its own so that a
+    // trimmed list is still terminated.
+    const std::size_t records = std::min<std::size_t>(spec.errors.size(), errorRoom - (spec.endRecord ? 1u : 0u));
     std::vector<uint8_t> errors;
-    for (const auto& r : spec.errors) errors.insert(errors.end(), r.begin(), r.end());
+    for (std::size_t k = 0; k < records; ++k)
+        errors.insert(errors.end(), spec.errors[k].begin(), spec.errors[k].end());
     if (spec.endRecord) {
         std::array<uint8_t, 16> end{};
         end[0] = 0xAA;
@@ -120,7 +170,7 @@
         // Rounds up: 5000 bytes on 4096-byte pages need 2 pages, and no bytes need none.
         return static_cast<uint16_t>((bytes + pageBytes - 1) / pageBytes);
     };
-    const uint16_t e = pagesFor(errors.size()), f = pagesFor(spec.factory.size());
+    const uint16_t e = pagesFor(errors.size()), f = pagesFor(factoryBytes);
     {
         std::vector<uint8_t>& mark = page(2);
         std::memcpy(mark.data(), "SORT", 4);
@@ -133,21 +183,21 @@
             mark[5180] = spec.tagDie;
         }
     }
-    // Error pages start at 3, factory pages at 7 and the whole-info page is 15, which leaves room
-    // for four error and eight factory pages.
+    // Both counts were bounded above: at most eight factory pages, and at most four error pages
+    // beside them or twelve without them, so no logical number is used twice.
     for (uint16_t i = 0; i < e; ++i) {
-        std::vector<uint8_t>& p = page(static_cast<uint16_t>(3 + i));
+        std::vector<uint8_t>& p = page(static_cast<uint16_t>(kOldErrorPage + i));
         const std::size_t from = std::size_t{i} * pageBytes;
         std::copy_n(errors.begin() + static_cast<std::ptrdiff_t>(from), std::min<std::size_t>(pageBytes, errors.size() - from), p.begin());
     }
     for (uint16_t i = 0; i < f; ++i) {
-        std::vector<uint8_t>& p = page(static_cast<uint16_t>(7 + i));
+        std::vector<uint8_t>& p = page(static_cast<uint16_t>(kOldFactoryPage + i));
         const std::size_t from = std::size_t{i} * pageBytes;
         std::copy_n(spec.factory.begin() + static_cast<std::ptrdiff_t>(from),
-                    std::min<std::size_t>(pageBytes, spec.factory.size() - from), p.begin());
-    }
-    {
-        std::vector<uint8_t>& whole = page(15);
+                    std::min<std::size_t>(pageBytes, factoryBytes - from), p.begin());
+    }
+    {
+        std::vector<uint8_t>& whole = page(kOldWholeInfoPage);
         if (80u + spec.tagDie < pageBytes) whole[80 + spec.tagDie] = spec.wholeResult;
     }
     {
